The manual-page test checks just the first name on each `.BR` line under States. If a line names two states, as in `.BR town ", " mine`, a misspelled second name goes unnoticed. If the second name is right, that state still counts as missing, and the failure gives only two numbers, not the name of the state.

The test should hold every state name set in bold on those lines to what the runner accepts, and ignore the roman text between and after the names. When the page leaves a state out, the failure should name it.

The States loop skips any line that does not start with `.BR `. From each remaining line it takes `wordsOf(line)[0]`, puts that word into an `until` command and parses it. The state code that results goes into the set `states`, whose size is finally compared with `StateCount`. Whatever else stands on the line is dropped without a check.

That is wrong in two directions. Take `.BR town ", " mien`, where the second name is a misspelling of mine. `wordsOf` returns town and mien, but only town reaches `parseReplay`, so the assertion in the loop has nothing to say about mien. If another line names mine correctly, the whole test passes with a wrong name on the page. Now take `.BR town ", " mine` as the only line that names mine. The page is right, but the code of mine never enters `states`, and the test fails.

The failure in that second case is also hard to use. The game has eight state codes, so the message compares 7 with 8 and leaves the reader to work out which state is meant. The same happens when a state is really left off the page.

The obvious small fix is to loop over all of `wordsOf(line)`, but that function cannot tell names from prose. It turns quotes and commas into spaces and splits the rest, so `.BR shop " and " mountain .` gives shop, and, mountain and a full stop. The word "and" would then be tried as a state and rejected. An ordinary line such as `.BR finished " (the completion page)."` would fail for the same reason. A list of words to ignore would need a new entry for each turn of phrase on the page.

The page already carries the distinction, because `.BR` sets its arguments alternately in bold and roman, starting with bold. The names are therefore the first argument, the third and so on. To use this I have to split the line into arguments as roff does, where a quoted argument keeps its spaces. `argumentsOf` does that, and `boldWordsOf` takes every other argument from the first. For `.BR town ", " mien` the arguments are town, a comma with its space, and mien. The bold words are town and mien, so `until mien 10` is parsed and should be refused, with the name in the message. For `.BR shop " and " mountain .` the bold words are shop and mountain, and both "and" and the full stop fall away.

A bold argument can itself hold several names, as in `.BR "town, mine" ,`. I want those split the way `wordsOf` splits, so the splitting moves into `wordsIn`, which works on any text, and `wordsOf` becomes a call of it on the part of the line after the macro. Its result is the same for any line, which matters because the list of commands probably goes through it and needs every word: in `.BI hold " KEYS MS"` the arguments KEYS and MS are not bold, yet they belong to the command. For that reason I leave `wordsOf` reading all words and do not make it follow fonts.

Some edges of the argument splitter need care. A line without a space makes `find` return `npos`, which is not below the line's size, so the loop does not run and there are no arguments. An unclosed quote or a last argument without a following space also gives `npos`, and `std::min` limits the end to the line's length. That is the reason for including `<algorithm>`. A `.BR` line whose bold arguments are empty gives no names at all. Today `[0]` on an empty vector would be undefined behaviour there, so the loop now asserts that there is at least one name and shows the line if there is not.

For missing states I walk `areaRows()`, the table with one row for each state code, and expect each row's `state` among the codes collected. The message gives `area.name`, which is the name replay scripts use for it. I compare codes and not strings, because the parser already turns a listed name into its code and the check should rest on what the runner does with the name. The existing comparison with `StateCount` stays after the loop, so that check is not loosened.

The reading of lines deserves a test of its own, since the States check can only exercise the forms the page uses at the moment. It pins a single name followed by a comma, three names on one line, names joined by "and" with a closing full stop, two names inside one quoted argument, and a name followed by a remark in parentheses. One more expectation holds `wordsOf` to hold, KEYS and MS for the `.BI` line, so that the two readings stay distinct.

I cannot be certain from the test alone how each state line on the page is laid out. The first word of every `.BR` line in that section already has to be a state, so what follows in roman is probably punctuation or a short remark, and both are ignored. Only a later bold word that is not a state, or a line with no bold word at all, would newly fail, and those are mistakes this check is meant to find.

@@ -3,6 +3,7 @@
 // knows is listed; and its keys and states are exactly the runner's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -29,15 +30,49 @@
     return lines;
 }
 
-// The words of a roff line's arguments, quotes and font changes gone: `.BI hold " KEYS MS"` is
-// hold, KEYS, MS; `.BR up ", " down` is up, down.
-std::vector<std::string> wordsOf(const std::string& line) {
+// The words of a text, its quotes and commas gone.
+std::vector<std::string> wordsIn(const std::string& text) {
     std::string plain;
-    for (char c : line.substr(line.find(' ') + 1)) plain += c == '"' || c == ',' ? ' ' : c;
+    for (char c : text) plain += c == '"' || c == ',' ? ' ' : c;
     std::vector<std::string> words;
     std::istringstream in(plain);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The words of a roff line's arguments, whatever their font: `.BI hold " KEYS MS"` is hold, KEYS,
+// MS; `.BR up ", " down` is up, down.
+std::vector<std::string> wordsOf(const std::string& line) {
+    return wordsIn(line.substr(line.find(' ') + 1));
+}
+
+// The arguments of a macro line as roff splits them, a quoted one with its spaces:
+// `.BR up ", " down` has three, the second a comma and a space.
+std::vector<std::string> argumentsOf(const std::string& line) {
+    std::vector<std::string> arguments;
+    size_t at = line.find(' ');
+    while (at < line.size()) {
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const size_t end = std::min(line.find(quoted ? '"' : ' ', at), line.size());
+        arguments.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return arguments;
+}
+
+// The words a .BR line sets in bold: those of its first argument and of every other one after
+// it. The arguments between are the text around the names: `.BR shop " and " lake .` is shop, lake.
+std::vector<std::string> boldWordsOf(const std::string& line) {
+    const std::vector<std::string> arguments = argumentsOf(line);
+    std::vector<std::string> bold;
+    for (size_t i = 0; i < arguments.size(); i += 2)
+        for (const std::string& word : wordsIn(arguments[i])) bold.push_back(word);
+    return bold;
 }
 
 // The item lines of a list: the line after each .TP.
@@ -72,6 +107,17 @@
         EXPECT_TRUE(kinds.count(kind)) << "no command on the page makes a step of kind " << kind;
 }
 
+TEST(ReplayManual, ReadsEveryBoldNameOfALineAndNotTheTextAround) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(boldWordsOf(".BR title ,"), (Words{"title"}));
+    EXPECT_EQ(boldWordsOf(".BR town \", \" mine \", \" lake"), (Words{"town", "mine", "lake"}));
+    EXPECT_EQ(boldWordsOf(".BR shop \" and \" mountain ."), (Words{"shop", "mountain"}));
+    EXPECT_EQ(boldWordsOf(".BR \"town, mine\" ,"), (Words{"town", "mine"}));
+    EXPECT_EQ(boldWordsOf(".BR finished \" (the completion page).\""), (Words{"finished"}));
+    // A command's arguments are not bold, and still its words.
+    EXPECT_EQ(wordsOf(".BI hold \" KEYS MS\""), (Words{"hold", "KEYS", "MS"}));
+}
+
 TEST(ReplayManual, ListsExactlyTheRunnersKeysAndStates) {
     std::set<std::string> listed;
     for (const auto& words : items("Keys")) listed.insert(words.begin(), words.end());
@@ -82,12 +128,17 @@
     std::set<int> states;
     for (const std::string& line : subsection("States")) {
         if (line.rfind(".BR ", 0) != 0) continue;
-        ReplayScript script;
-        std::string error;
-        const std::string name = wordsOf(line)[0];
-        ASSERT_TRUE(parseReplay("until " + name + " 10\n", script, error)) << name << ": " << error;
-        states.insert(script.steps[0].state);
+        const std::vector<std::string> names = boldWordsOf(line);
+        ASSERT_FALSE(names.empty()) << "no state in bold on the line " << line;
+        for (const std::string& name : names) {
+            ReplayScript script;
+            std::string error;
+            ASSERT_TRUE(parseReplay("until " + name + " 10\n", script, error)) << name << ": " << error;
+            states.insert(script.steps[0].state);
+        }
     }
+    for (const AreaOps& area : areaRows())
+        EXPECT_TRUE(states.count(area.state)) << "the page does not list the state " << area.name;
     EXPECT_EQ(states.size(), static_cast<size_t>(StateCount));
 }
 
